The transport tests repeat themselves in ways that hide what they check. Several failure checks dereference the typed transport error without testing it for null, so an untyped error would crash the test binary instead of failing a test. The same ten-second limit is spelled out at call after call, and the table of resend cases restates identical fields in nearly every entry. Please make failed calls be checked in one uniform way that reports what came back instead, and cut the repetition. The requests sent, the scripted answers and the expected outcomes must stay as they are.

The checks on failed calls in these tests follow one pattern: assert that the result is not ok, take the error, cast it with `As<TransportError>()` and compare the kind. The pattern is written out by hand each time, and the copies have drifted apart. The slow call and the silent-peer test check the cast for null first. The dropped, cancelled and refused calls and the resend loop go straight to `->kind()`.

That difference matters because `As<T>()` is a `dynamic_cast` that returns nullptr when the payload has another type. If the transport ever returned a plain `Error` for a dropped connection, `ASSERT_FALSE(dropped.ok())` would pass and the next line would call `kind()` through a null pointer. The likely outcome is a crash that ends the whole test binary, so the message that would explain the problem never appears.

A second weakness is what a failure tells the reader. `EXPECT_EQ` on two `TransportErrorKind` values can show that they differ, but it does not include the error's own text. Only the silent-peer test streams `r.error().Message()` next to its check of the error type. For code that classifies network failures, that text is usually the first thing I want to see.

I therefore put the pattern into one predicate in the fixture, `FailsWith`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It handles three ways to be wrong: the call succeeded, the error is not a `TransportError`, or the kind differs. Each has its own message. gtest prints that message when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed `AssertionResult`.

I considered a void helper with the assertions inside it. A fatal assertion there returns only from the helper, so the caller would still run its next line and could read `error()` on a success, which `Result` treats as misuse and ends the process. Every caller would then need an extra check for fatal failures. With a returned `AssertionResult`, the macro stays in the test body, reports the right line, and lets each test choose whether a failure is fatal.

Take a dropped connection that comes back as a plain `Error` with the text "boom". Under the present lines the result is not ok, the cast gives nullptr, and `->kind()` dereferences it. Under the new lines `ASSERT_TRUE(FailsWith(dropped, TransportErrorKind::kConnectionClosed))` fails with "not a TransportError: boom" and the test returns.

Now suppose the same call yields a proper `TransportError` of kind `kConnectionReset`. Today the comparison fails without the message text. With the predicate the output says "kind 3 instead of 4", followed by the error's message. The numbers are the enumerators' positions, since `kTimeout` is 0 and `kConnectionClosed` is 4. I print numbers because the enum has no name function that I know of, and a table of names kept in the test would need to follow every change of the enum.

Not every check folds into the kind. `Temporary()` and `Timeout()` are separate member functions, and the failure test examines them on purpose, so those expectations stay for the dropped, slow and refused calls. They follow an `ASSERT_TRUE` on the predicate, so the cast in them is known to be non-null. In the silent-peer test I replace `Timeout()` with a check for `kTimeout`; the accessor is defined as exactly that comparison, so nothing gets weaker.

Whether a failure is fatal shifts slightly, and I choose this case by case. In the failure test and in the resend loop a wrong kind now ends the test, where before it did not. That seems right, because the following lines interpret the same error. In the silent-peer test I use `EXPECT_TRUE`, because the elapsed-time bound after it does not read the result and is still useful when the kind is wrong. The comment about joining the thread before the assertion stays true, because the cancelled call keeps an `ASSERT`.

The second repetition is `Limit(std::chrono::seconds(10))`, written at six calls. At none of them is the value the point: it is a ceiling for calls that should end by themselves. I make it the default argument of `Limit`. The slow call then stands out, because its 200 milliseconds are the only limit still written at a call. `Limit()` yields the same `CallOptions` as the spelled-out form, with a timeout of 10000 milliseconds.

The dropped, slow and cut-off calls also share a pair of steps: script an answer, then send a default `Post()` over `transport_`. I join the two in `PostAgainst`, so the answer and the call that consumes it cannot be separated by accident. It takes a `const Reply&`, and a bare `Fault::Drop()` still works there because `Reply` converts implicitly from `Fault`. The cancelled call keeps its own steps, because its answer should be queued before the cancelling thread starts. The silent-peer test and the resend loop use transports of their own, so the helper does not fit them.

The resend table is the largest block of repetition. Four of the five entries say `.method = "POST"`, four say `.header = nullptr`, and four use a plain `Fault::Drop()`. `large_body` already has a default member initializer, so I give `method`, `header` and `fault` the same treatment. Each entry then shows only how it differs from a keyless POST on a connection that is closed in an orderly way. I leave `requests` without a default, because it is the expected result and belongs in every row.

For example, the entry "POST, closed" takes five lines today. Reduced to its name and `.requests = 1`, it still produces method "POST", a null header, a plain drop and a small body, so the loop sends the same requests and expects one. The "PUT" entry names its method and the count of 2, and gets the null header and the drop from the defaults. The field order does not change, which matters because designated initializers must follow declaration order.

No new test is needed, since the same calls run and the same outcomes are required. What I want to confirm is that all the existing cases still pass, the refused connection included: it now sends a temporary `Post()` instead of the named `refused_req`, and that request is still built after `Stop()`, as the comment above it requires. Deliberately expecting a wrong kind once, on a local run, would also show that the new message reads well.

@@ -31,9 +31,30 @@
     r.body = std::move(body);
     return r;
   }
+  // Scripts the answer to the next request and sends that request, a small POST over transport_.
+  Result<HttpResponse> PostAgainst(const Reply& answer, const CallOptions& options) {
+    emu_.Script(answer);
+    return transport_->RoundTrip(Post(), options);
+  }
+  // Whether the call failed with a TransportError of this kind; if not, the text says what came
+  // instead. After an ASSERT_TRUE on it, error().As<TransportError>() is known to be non-null.
+  static ::testing::AssertionResult FailsWith(const Result<HttpResponse>& r,
+                                              TransportErrorKind kind) {
+    if (r.ok()) return ::testing::AssertionFailure() << "got the reply \"" << r->status << "\"";
+    const auto* e = r.error().As<TransportError>();
+    if (e == nullptr) {
+      return ::testing::AssertionFailure() << "not a TransportError: " << r.error().Message();
+    }
+    if (e->kind() != kind) {
+      return ::testing::AssertionFailure()
+             << "kind " << static_cast<int>(e->kind()) << " instead of " << static_cast<int>(kind)
+             << ": " << e->Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sets the timeout and leaves the rest of CallOptions at its defaults, so no cancellable context
-  // is involved.
-  CallOptions Limit(std::chrono::milliseconds ms) {
+  // is involved. The default limit is a ceiling for calls that should end by themselves.
+  CallOptions Limit(std::chrono::milliseconds ms = std::chrono::seconds(10)) {
     CallOptions o;
     o.timeout = ms;
     return o;
@@ -49,8 +70,7 @@
   // The body is 2 * 1024 * 1024 = 2097152 bytes because libcurl may add "Expect: 100-continue" to
   // a large POST by itself. With a tiny body the check for an absent Expect below would prove
   // little.
-  auto r = transport_->RoundTrip(Post(std::string(2 * 1024 * 1024, 'x')),
-                                 Limit(std::chrono::seconds(10)));
+  auto r = transport_->RoundTrip(Post(std::string(2 * 1024 * 1024, 'x')), Limit());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->status_code, 418);
   EXPECT_EQ(r->status, "418 I Am A Teapot");
@@ -77,33 +97,29 @@
   EXPECT_EQ(rec.body.size(), 2u * 1024 * 1024);
 }
 
-// Five failures run in turn on one emulator and one transport. Each Script call prepares the
-// single RoundTrip after it, and the refused connection has to come last because it stops the
+// Five failures run in turn on one emulator and one transport. Each scripted answer serves the
+// single request after it, and the refused connection has to come last because it stops the
 // emulator for good.
 TEST_F(TransportTest, FailureKinds) {
-  emu_.Script(Fault::Drop());
-  auto dropped = transport_->RoundTrip(Post(), Limit(std::chrono::seconds(10)));
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(dropped.error().As<TransportError>()->kind(), TransportErrorKind::kConnectionClosed);
+  auto dropped = PostAgainst(Fault::Drop(), Limit());
+  ASSERT_TRUE(FailsWith(dropped, TransportErrorKind::kConnectionClosed));
   // A connection closed without a reply is not Temporary, whereas the timeout and the refused
   // connection below are.
   EXPECT_FALSE(dropped.error().As<TransportError>()->Temporary());
 
   // The reply is held back for 5 s against a limit of 200 ms, so the timeout comes first even on a
   // slow machine.
-  emu_.Script(Reply::Empty().WithDelay(std::chrono::seconds(5)));
-  auto slow = transport_->RoundTrip(Post(), Limit(std::chrono::milliseconds(200)));
-  ASSERT_FALSE(slow.ok());
-  const auto* timeout = slow.error().As<TransportError>();
-  ASSERT_NE(timeout, nullptr);
-  EXPECT_TRUE(timeout->Timeout());
-  EXPECT_TRUE(timeout->Temporary());
+  auto slow = PostAgainst(Reply::Empty().WithDelay(std::chrono::seconds(5)),
+                          Limit(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(FailsWith(slow, TransportErrorKind::kTimeout));
+  EXPECT_TRUE(slow.error().As<TransportError>()->Timeout());
+  EXPECT_TRUE(slow.error().As<TransportError>()->Temporary());
 
   // The full body is 1002 bytes and is cut after 100. The status line and headers did arrive, so
   // RoundTrip itself succeeds, keeps the 100 bytes and reports the loss in body_error. A caller
   // has to look at both.
-  emu_.Script(Reply::Json(200, std::string(1000, ' ') + "{}").WithFault(Fault::CutOff(100)));
-  auto cut = transport_->RoundTrip(Post(), Limit(std::chrono::seconds(10)));
+  auto cut = PostAgainst(
+      Reply::Json(200, std::string(1000, ' ') + "{}").WithFault(Fault::CutOff(100)), Limit());
   ASSERT_TRUE(cut.ok());
   ASSERT_TRUE(cut->body_error.has_value());
   EXPECT_EQ(cut->body_error->Message(), "unexpected EOF");
@@ -124,17 +140,14 @@
   // The join has to come before the assertion: a failing ASSERT returns from the test, and
   // destroying a joinable std::thread terminates the process.
   t.join();
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().As<TransportError>()->kind(), TransportErrorKind::kCancelled);
+  ASSERT_TRUE(FailsWith(cancelled, TransportErrorKind::kCancelled));
 
   const std::string url = "http://" + emu_.endpoint() + "/";
   emu_.Stop();
   // Post() asks for the endpoint again after Stop, and the message is compared with the URL built
   // before it, so endpoint() must still give the same address.
-  HttpRequest refused_req = Post();
-  auto refused = transport_->RoundTrip(refused_req, Limit(std::chrono::seconds(10)));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().As<TransportError>()->kind(), TransportErrorKind::kConnectionRefused);
+  auto refused = transport_->RoundTrip(Post(), Limit());
+  ASSERT_TRUE(FailsWith(refused, TransportErrorKind::kConnectionRefused));
   EXPECT_TRUE(refused.error().As<TransportError>()->Temporary());
   // rfind with start position 0 can match only at the very beginning, which makes it a prefix
   // test. The text after the quoted URL is left open.
@@ -153,9 +166,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = transport->RoundTrip(Post(), CallOptions{});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  ASSERT_NE(r.error().As<TransportError>(), nullptr);
-  EXPECT_TRUE(r.error().As<TransportError>()->Timeout()) << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, TransportErrorKind::kTimeout));
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
@@ -164,40 +175,21 @@
 // may already have been carried out, so it is not resent unless it carries an
 // idempotency key; an idempotent method still is.
 TEST_F(TransportTest, RequestsSentAgainOnlyWhenIdempotent) {
+  // The defaults describe a small POST without a key whose connection is closed. An entry names
+  // only what differs from that, and always the number of requests it expects.
   struct Case {
     const char* name;
-    std::string method;
-    const char* header;
-    Reply fault;
+    std::string method = "POST";
+    const char* header = nullptr;
+    Reply fault = Fault::Drop();
     std::size_t requests;     // the emulator's count, the good first call excluded
     bool large_body = false;  // 3 MiB instead of "{}"
   } cases[] = {
-      {.name = "POST, closed",
-       .method = "POST",
-       .header = nullptr,
-       .fault = Fault::Drop(),
-       .requests = 1},
-      {.name = "POST, reset",
-       .method = "POST",
-       .header = nullptr,
-       .fault = Fault::Drop().WithReset(),
-       .requests = 1},
-      {.name = "POST with a large body, closed",
-       .method = "POST",
-       .header = nullptr,
-       .fault = Fault::Drop(),
-       .requests = 1,
-       .large_body = true},
-      {.name = "POST with an idempotency key",
-       .method = "POST",
-       .header = "X-Idempotency-Key",
-       .fault = Fault::Drop(),
-       .requests = 2},
-      {.name = "PUT",
-       .method = "PUT",
-       .header = nullptr,
-       .fault = Fault::Drop(),
-       .requests = 2},
+      {.name = "POST, closed", .requests = 1},
+      {.name = "POST, reset", .fault = Fault::Drop().WithReset(), .requests = 1},
+      {.name = "POST with a large body, closed", .requests = 1, .large_body = true},
+      {.name = "POST with an idempotency key", .header = "X-Idempotency-Key", .requests = 2},
+      {.name = "PUT", .method = "PUT", .requests = 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,17 +200,16 @@
     request.method = c.method;
     if (c.header != nullptr) request.headers.Set(c.header, "x");
     // A normal reply keeps the connection open for the next call.
-    ASSERT_TRUE(transport->RoundTrip(request, Limit(std::chrono::seconds(10))).ok());
+    ASSERT_TRUE(transport->RoundTrip(request, Limit()).ok());
     // Clearing comes after the good call, so the count starts at zero: 1 means the request was not
     // repeated, 2 means it was. The fault is scripted only now because it would otherwise hit the
     // first call. It applies to one request, so a repeated one gets a normal reply.
     emu_.ClearRequests();
     emu_.Script(c.fault);
-    auto r = transport->RoundTrip(request, Limit(std::chrono::seconds(10)));
+    auto r = transport->RoundTrip(request, Limit());
     EXPECT_EQ(emu_.RequestCount(), c.requests);
     if (c.requests == 1) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().As<TransportError>()->kind(), TransportErrorKind::kConnectionClosed);
+      ASSERT_TRUE(FailsWith(r, TransportErrorKind::kConnectionClosed));
       EXPECT_NE(r.error().Message().find("not sent again"), std::string::npos)
           << r.error().Message();
     } else {
